When a frameless window is maximized on a monitor whose taskbar hides itself automatically, its client area covers the monitor to the last pixel. Windows can then treat the window like a full-screen one, and moving the pointer to the screen edge may no longer bring the taskbar out. The user has to restore the window first.

A maximized frameless window should leave a thin strip free along any monitor edge where a bar hides itself. It should also follow when auto-hide is switched on or off while it is maximized, and when Explorer restarts. Other windows keep their present client area.

The cause is in the WM_NCCALCSIZE handling. For a frameless window whose `wparam` is TRUE, the code returns 0, so whatever is in `rgrc[0]` becomes the client area. If the window is maximized, the rectangle is first shrunk by `frame` on each side, because a maximized window reaches past its monitor by that much. That keeps the content on the monitor, but nothing there considers a taskbar that hides itself.

A visible taskbar takes its space out of the work area, so a maximized window ends above it. An auto-hidden one takes nothing, and the work area is then the whole monitor. The maximized client area therefore equals the monitor's rectangle, which is the shape of a full-screen window, and the shell may keep its hidden bar below such a window. A window with the system's own frame avoids this because the system does its measuring; we replaced that measuring, so we have to make the allowance ourselves.

Take a monitor of 1920 by 1080 at 0,0 with an auto-hidden taskbar at the bottom and a `frame` of 8 pixels. The proposed rectangle runs from -8,-8 to 1928,1088, and `InflateRect` turns it into 0,0 to 1920,1080. Today that is the final client area. With the new call after `InflateRect`, the bottom edge is found to lie on the monitor's edge, the shell reports a hidden bar there, and the result is 0,0 to 1920,1078.

Now take the same monitor with a visible taskbar 40 pixels high. The proposed rectangle from -8,-8 to 1928,1048 shrinks to 0,0 to 1920,1040, and 1040 is above the monitor's bottom at 1080. The bottom edge is not even asked about. The other three sides do touch the monitor, so the shell is asked about them, and if it names no hidden bar there the client area stays exactly what it is today.

I ask the shell with `SHAppBarMessage` and `ABM_GETAUTOHIDEBAREX`, once for each side that the client area reaches. The simpler `ABM_GETSTATE` only says whether the taskbar hides itself; it gives no edge and no monitor. With it I would have to guess the side or free all four, and on a desk with two monitors I could free a strip on the one that has no hidden bar. The per-edge query also finds application bars other than the taskbar.

The monitor comes from the rectangle being measured, not from the window handle. While WM_NCCALCSIZE runs, the window may be on its way to another monitor, and the proposed rectangle already describes where it will be. After the shrinking, that rectangle lies on the target monitor, so `MonitorFromRect` is a safe lookup. If `GetMonitorInfoW` fails, the rectangle is left alone and the window behaves as it does now.

The strip is 2 physical pixels and is not scaled. It only has to keep the client area from covering the monitor completely, and a larger gap at a high scale would just be more visible. I set each side from the monitor's edge and do not subtract from the client rectangle, so the free strip is the same width even if the client area should reach slightly beyond the monitor.

An obvious alternative is to keep the client area full and only make the web view smaller. I decide against it because the window itself would still fill the monitor with client area, and that is probably what the shell looks at. Changing the measured rectangle deals with the cause, and the web view should follow by itself, since a changed client size normally arrives as WM_SIZE. That last step is worth confirming in a running window.

Measuring correctly once is not enough, because auto-hide can be switched while the window is maximized. The switch changes the work area, and the system announces that with WM_SETTINGCHANGE and `SPI_SETWORKAREA`. The system probably moves maximized windows itself at that moment, but I do not want to depend on the bar already being registered when it does. So a frameless, maximized window measures its frame again on that message, and the message then goes on to `DefWindowProcW` as before.

Explorer restarting is the second case. While it is gone there is no bar to find, so a window maximized during that time gets the whole monitor. The shell broadcasts the registered message `TaskbarCreated` when its taskbar is back. A registered message has no constant value and cannot be a `case` label, so I test for it in the `default` branch. If the registration fails, the id is 0, which is also WM_NULL, and the helper therefore rejects 0 explicitly.

The constructor already does what both messages need: a `SetWindowPos` with `SWP_FRAMECHANGED` and the flags that leave position, size, order and activation alone. I move that call into `measure_frame_again` so that there is one place with the right set of flags. The constructor's behaviour stays the same, but its earlier comment mentions the `SetWindowPos` at the end by name and has to name the helper instead.

One limit remains. If a hidden taskbar is dragged from one edge to another, the work area may not change, and then no `SPI_SETWORKAREA` needs to arrive. The strip would move at the next measurement, for example when the window is restored and maximized again. Reacting to every WM_SETTINGCHANGE would cover more, but it would query the shell for many settings that have nothing to do with bars, so I keep to the work area.

The queries go to the shell's process, which costs more than reading a metric. They happen only while a frameless window is maximized and being measured, and only for sides on the monitor's edge, so ordinary resizing does not pay for them. Nothing changes for windows with a native frame or for frameless windows that are not maximized, because the call sits inside both conditions. `shellapi.h` is the only extra header, and I expect the program to link its library already, though the build has to confirm that.

A test can avoid touching the user's taskbar by registering a bar window of its own as auto-hidden on a free edge of the primary monitor. With a maximized frameless window, the client area should then start 2 pixels from that edge and reach the monitor's or work area's edge on sides without a hidden bar. It should also unregister the bar, send WM_SETTINGCHANGE with `SPI_SETWORKAREA`, and expect the 2 pixels back. How the strip looks, and whether the real taskbar slides out over the window, needs a check by eye.

@@ -5,7 +5,9 @@
  * the constructor on, the window's user data leads `window_procedure` to the object, and
  * `on_message` keeps the web view's bounds, focus and lifetime in step with the window. Callbacks
  * of the web view may outlive the object, so those that need it reach it through `alive_`. What
- * happens to the window or page is told to the owner through `events_`.
+ * happens to the window or page is told to the owner through `events_`. A frameless window that is
+ * maximized keeps a thin strip free where a taskbar hides itself, so that the bar can still be
+ * brought out.
  */
 #include "win32_web_window.h"
 
@@ -25,6 +27,7 @@
 #include <algorithm>
 #include <cmath>
 #include <dwmapi.h>
+#include <shellapi.h>
 #include <windowsx.h>
 
 namespace quillarby::desktop::windows_host {
@@ -109,6 +112,64 @@
     return RGB(colour.red, colour.green, colour.blue);
 }
 
+// Width of the strip that a maximized frameless window leaves to a bar that hides itself. Physical
+// pixels at every scale: it only has to keep the window from covering the whole monitor.
+constexpr LONG kHiddenBarStrip = 2;
+
+// True when the taskbar or another application bar hides itself at `edge` (one of the ABE_ codes)
+// of the monitor with the full rectangle `monitor`. A bar that is always visible does not count:
+// the work area already leaves it out.
+bool has_hidden_bar(UINT edge, const RECT& monitor) {
+    APPBARDATA query{};
+    query.cbSize = sizeof query;
+    query.uEdge = edge;
+    query.rc = monitor;
+    // The answer is the bar's window, or 0 when no bar hides itself there.
+    return SHAppBarMessage(ABM_GETAUTOHIDEBAREX, &query) != 0;
+}
+
+// Takes the strip off each side of `client`, a maximized window's client area in screen
+// coordinates, where a bar hides itself. With the taskbar hidden at the bottom of a monitor of 1920
+// by 1080 at 0,0, a client area of the whole monitor ends at 1078.
+void leave_room_for_hidden_bars(RECT& client) {
+    MONITORINFO monitor{};
+    monitor.cbSize = sizeof monitor;
+    // The monitor is looked up by the rectangle and not by the window, which may still be on its
+    // way there.
+    if (!GetMonitorInfoW(MonitorFromRect(&client, MONITOR_DEFAULTTONEAREST), &monitor)) {
+        return;
+    }
+    const RECT& whole = monitor.rcMonitor;
+    // A side that ends short of the monitor's edge leaves room enough, so the shell is asked only
+    // about the others.
+    if (client.left <= whole.left && has_hidden_bar(ABE_LEFT, whole)) {
+        client.left = whole.left + kHiddenBarStrip;
+    }
+    if (client.top <= whole.top && has_hidden_bar(ABE_TOP, whole)) {
+        client.top = whole.top + kHiddenBarStrip;
+    }
+    if (client.right >= whole.right && has_hidden_bar(ABE_RIGHT, whole)) {
+        client.right = whole.right - kHiddenBarStrip;
+    }
+    if (client.bottom >= whole.bottom && has_hidden_bar(ABE_BOTTOM, whole)) {
+        client.bottom = whole.bottom - kHiddenBarStrip;
+    }
+}
+
+// Has the system send WM_NCCALCSIZE again; the window's place, size, order and activation stay.
+void measure_frame_again(HWND window) {
+    SetWindowPos(window, nullptr, 0, 0, 0, 0,
+                 SWP_FRAMECHANGED | SWP_NOMOVE | SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// True for the message that the shell sends to all top-level windows when it has made its taskbar,
+// as after a restart of Explorer. Its number is known only at run time.
+bool is_taskbar_created(UINT message) {
+    static const UINT created = RegisterWindowMessageW(L"TaskbarCreated");
+    // 0 means that the registration failed, and must not be taken for WM_NULL.
+    return created != 0 && message == created;
+}
+
 } // namespace
 
 // The order matters: the class before the window, the object before its placing, the placing
@@ -151,8 +212,8 @@
       background_(definition.background_color), transparent_(definition.transparent),
       events_(events), setup_(std::move(setup)), alive_(std::make_shared<Win32WebWindow*>(this)) {
     // From here on messages reach `on_message`, even in the middle of this constructor, so what it
-    // reads has to be set in the initializer list above. The SetWindowPos at the end depends on
-    // this.
+    // reads has to be set in the initializer list above. The `measure_frame_again` at the end
+    // depends on this.
     SetWindowLongPtrW(window, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(this));
     if (definition.file_drop_enabled) {
         // The callback holds a plain `this`, which is why the destructor and WM_DESTROY both drop
@@ -168,8 +229,7 @@
         DwmExtendFrameIntoClientArea(window, &margins);
     }
     // The frame is measured again now that the window answers its own size messages.
-    SetWindowPos(window, nullptr, 0, 0, 0, 0,
-                 SWP_FRAMECHANGED | SWP_NOMOVE | SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+    measure_frame_again(window);
 }
 
 Win32WebWindow::~Win32WebWindow() {
@@ -547,6 +607,10 @@
                 const int frame = GetSystemMetricsForDpi(SM_CXFRAME, dpi) +
                                   GetSystemMetricsForDpi(SM_CXPADDEDBORDER, dpi);
                 InflateRect(&params->rgrc[0], -frame, -frame);
+                // A taskbar that hides itself takes nothing from the work area, so the rectangle
+                // may now be the whole monitor. The shell can take such a window for a full-screen
+                // one and keep the bar hidden below it.
+                leave_room_for_hidden_bars(params->rgrc[0]);
             }
             return 0;
         }
@@ -608,6 +672,14 @@
             return 0;
         }
         break;
+    case WM_SETTINGCHANGE:
+        // Switching the taskbar's auto-hide on or off changes the work area. The system may have
+        // measured the maximized window before the bar was registered or gone, so it is measured
+        // once more now.
+        if (wparam == SPI_SETWORKAREA && styles_.frameless && IsZoomed(window)) {
+            measure_frame_again(window);
+        }
+        break;
     case WM_DPICHANGED: {
         const auto* suggested = reinterpret_cast<const RECT*>(lparam);
         // Taking the suggested rectangle keeps the window's apparent size on the new monitor. A
@@ -669,6 +741,11 @@
         forget_handle();
         return DefWindowProcW(window, message, wparam, lparam);
     default:
+        // A window maximized while Explorer was away found no hidden bar to leave room for. The
+        // message's number is no constant, so it cannot have a case of its own.
+        if (is_taskbar_created(message) && styles_.frameless && IsZoomed(window)) {
+            measure_frame_again(window);
+        }
         break;
     }
     return DefWindowProcW(window, message, wparam, lparam);
